`RleStream::literal` only accepts lists of 3 to 255 pixels, because one literal escape holds no more than 255. A robustness test that needs a longer stretch of literal pixels, such as a 300-pixel row, has to split the list by hand. It must also avoid leaving a tail of one or two pixels, which no escape can carry.

`literal` should accept lists longer than 255 pixels and produce a valid stream that decodes to the same pixels in order. Lists of 3 to 255 pixels must give the same bytes as today, and fewer than 3 must still be refused with an exception.

`RleStream::literal` writes exactly one literal escape: a zero byte, a byte with the pixel count, the indices, and a padding byte if the data length is odd. Because the count is a single byte, the guard at the top rejects any list with more than 255 entries. The guard is correct for one escape, but it passes a limit of the encoding on to whoever calls the method. A test author thinks in rows of pixels, and a row of a bitmap can easily be wider than 255.

The method returns `*this`, so a caller can already chain two `literal` calls to cover a long row. The difficulty is choosing where to cut. The obvious approach is to take 255 pixels at a time, and it fails when the length leaves a remainder of one or two. For 256 pixels the second call gets a single pixel and throws, because counts of 0, 1 and 2 in that byte are the end-of-line, end-of-bitmap and delta escapes. That rule belongs in the writer, next to the comment that already explains it.

A long list can therefore go out as several literal escapes in a row. In this format an escape does not end the row; only the end-of-line escape, the end-of-bitmap escape or a delta moves the position elsewhere. A decoder that reads two literal escapes back to back continues at the next pixel, so the split changes the bytes and not the picture.

For the length of each piece I use a small function, `literalLength`, that takes the number of pixels still to be written. If that number is at most 255, the piece takes them all. Otherwise it takes the smaller of 255 and the remaining count minus 3. The subtraction only matters for 256 and 257, where it gives 253 and 254 and leaves exactly 3 for the last escape. From 258 upwards the piece is the full 255, and at least 3 pixels are left.

I considered a fixed smaller piece, such as 252 pixels, but that would split lists of 253 to 255 pixels that fit into one escape today, and any fixed size still leaves short remainders for some lengths. I also considered writing a short tail as encoded runs of length 1. That would be a valid stream, but a test that asks for literal pixels wants to exercise the decoder's literal path, so mixing in another kind of record would be misleading.

At 4 bits the odd piece lengths need a closer look. A piece of 255 pixels fills 127 bytes and the high nibble of one more, and the last low nibble stays zero. The count byte tells the decoder to stop after 255 pixels, so it ignores that nibble, and the next escape starts again with a high nibble. Each piece therefore has to be packed on its own, beginning at its own first index. Packing the whole list once and cutting the packed bytes would go wrong after an odd piece.

For that reason the packing moves into its own function, `packedIndices`, which takes a pointer, a count and the bit depth. It keeps the present rules: one index per byte at 8 bits, two per byte otherwise with the first in the high nibble, and a zero byte when the data has an odd length. The padding must be applied to each piece, because every escape has to end on a 16-bit boundary and not just the last one.

Take 300 indices at 8 bits. Today the call throws `std::invalid_argument` with the text "RleStream::literal: 3 to 255 pixels" and appends nothing. With the split, the first piece is 0x00, 0xFF, 255 data bytes and one padding byte, which makes 258 bytes. The second piece is 0x00, 0x2D, 45 data bytes and one padding byte, which makes 48. The stream grows by 306 bytes in total.

The more delicate case is 256 indices at 4 bits, which throws today as well. The pieces become 253 and 3 pixels. The first needs 127 data bytes plus one padding byte, so it takes 130 bytes with its two leading bytes. The second holds 3 pixels in 2 data bytes and needs no padding, so it takes 4, and the total is 134. A short list such as {1, 2, 3} still gives 0x00, 0x03, 0x12, 0x30 at 4 bits, because it forms a single piece.

The lower bound stays, since a list of 0, 1 or 2 pixels has no literal form at all. Its exception type stays `std::invalid_argument`, but the text "3 to 255 pixels" would no longer be true, so it becomes "at least 3 pixels". Callers notice two things: lists over 255 pixels no longer throw, and the message for short lists reads differently. I still have to check that no test relies on the exception for long lists or on the old text, and whether the class declaration has a comment that repeats the upper limit. Neither seems likely to affect a test helper like this one.

The guard runs before anything is appended, so a refused list still leaves the stream untouched. After the guard, no piece can have fewer than 3 pixels: a first piece that takes everything has at least 3, and a longer list always leaves at least 3 behind. The loop also ends for every length, because each piece takes at least 3 pixels.

A test should pin the piece lengths around the boundaries: 255 as one escape, 256 as 253 and 3, 257 as 254 and 3, and 258 as 255 and 3. A length of 511 is also worth including, because it gives 255, 253 and 3 and shows that the rule applies to what remains and not just to the first cut. Each case should run at both 4 and 8 bits, checking that every escape has an even length and that the unpacked indices equal the input. Lists of 2 and 3 pixels then cover the lower bound from both sides.

@@ -1,11 +1,16 @@
 // Byte-level writer of Windows bitmap files for the robustness tests.
 #include "bmp_craft.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvik::robustness {
 
 namespace {
+
+// Bounds of the pixel count of one literal escape: 0, 1 and 2 in the count byte select other
+// escapes, and 255 is the most the byte can hold.
+constexpr std::size_t MinLiteral = 3, MaxLiteral = 255;
 
 // Appends v in little-endian order, low byte first, so 0x1234 becomes the bytes 0x34 then 0x12.
 void putU16(QByteArray& out, std::uint16_t v) {
@@ -18,6 +23,34 @@
 void putU32(QByteArray& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xff));
+}
+
+// Returns how many of the remaining pixels the next literal escape takes: all of them if they fit,
+// else as many as fit while at least MinLiteral are left for the escape after it. So 256 is split
+// into 253 and 3, and 300 into 255 and 45.
+std::size_t literalLength(std::size_t remaining) {
+    if (remaining <= MaxLiteral)
+        return remaining;
+    return std::min(MaxLiteral, remaining - MinLiteral);
+}
+
+// Packs the palette indices of one literal escape, one per byte at 8 bits and two per byte
+// otherwise, and pads them to the 16-bit boundary on which every literal escape ends.
+QByteArray packedIndices(const std::uint8_t* indices, std::size_t count, int bits) {
+    QByteArray data;
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i)
+            data.append(char(indices[i]));
+    } else {
+        // The first index of a pair takes the high nibble; an odd count leaves the last low nibble
+        // zero, so {1, 2, 3} becomes 0x12, 0x30.
+        for (std::size_t i = 0; i < count; i += 2) {
+            const std::uint8_t low = i + 1 < count ? indices[i + 1] & 15 : 0;
+            data.append(char(((indices[i] & 15) << 4) | low));
+        }
+    }
+    if (data.size() % 2) data.append('\0');
+    return data;
 }
 
 } // namespace
@@ -124,27 +157,23 @@
     return *this;
 }
 
+// A list too long for one escape goes out as several in a row; the decoder carries on at the next
+// pixel after each of them, so the split does not show in the image.
 RleStream& RleStream::literal(const std::vector<std::uint8_t>& indices) {
     // Fewer than 3 pixels would put 0, 1 or 2 in the second byte, which are the end-of-line,
     // end-of-bitmap and delta escapes.
-    if (indices.size() < 3 || indices.size() > 255)
-        throw std::invalid_argument("RleStream::literal: 3 to 255 pixels");
-    bytes_.append('\0');
-    bytes_.append(char(indices.size()));
-    QByteArray data;
-    if (bits_ == 8) {
-        for (std::uint8_t v : indices)
-            data.append(char(v));
-    } else {
-        // Two indices per byte, the first in the high nibble; an odd count leaves the last low
-        // nibble zero, so {1, 2, 3} becomes 0x12, 0x30.
-        for (std::size_t i = 0; i < indices.size(); i += 2) {
-            const std::uint8_t low = i + 1 < indices.size() ? indices[i + 1] & 15 : 0;
-            data.append(char(((indices[i] & 15) << 4) | low));
-        }
-    }
-    if (data.size() % 2) data.append('\0'); // literal runs end on a 16-bit boundary
-    bytes_.append(data);
+    if (indices.size() < MinLiteral)
+        throw std::invalid_argument("RleStream::literal: at least 3 pixels");
+    std::size_t start = 0;
+    while (start < indices.size()) {
+        const std::size_t count = literalLength(indices.size() - start);
+        bytes_.append('\0');
+        bytes_.append(char(count));
+        // Each escape is packed on its own, so after an odd count the next one starts again with a
+        // high nibble.
+        bytes_.append(packedIndices(indices.data() + start, count, bits_));
+        start += count;
+    }
     return *this;
 }
 
